The ship bounds test holds each arrow key for a fixed number of steps and assumes the ship has reached the edge by then. If the ship is still under way, or never moves, it is measured in mid-field, where all of it is inside, and that passes as a good bound. The test should measure an edge only once the ship has really flown there and stopped, and fail with the edge and screen size when it has not. It should not compare other sizes against a design run that failed.

The comment on `shipSharesAtBounds` promises that each key is held "until it stops", but the loop under it does not check that. It presses the key, plays 140 steps while clearing the formation's shots, releases the key and reads the ship's bounds. Nothing there looks at whether the ship is still moving, and the result of `rig.play(1)` is dropped, so a level that ends halfway through goes unnoticed as well.

This matters because the measurement fails in the friendly direction. A ship that has not reached the edge lies wholly inside the field, so its share is 1, the best possible value. Going by its name, `NoSizeCutsOffMoreOfTheShipThanTheDesign` objects only when a size keeps less of the ship than the design does, so a share of 1 can hardly fail it. A larger screen where 140 steps are too few, or one where the ship ignores a key, would therefore look like a correct bound.

Take a field 800 wide and a ship 100 wide whose left side is at 350 when the 140 steps run out with Left held. All 100 pixels are inside, the share is 1, and the present code records that as the left edge. Under the new loop the ship has moved in the latest step, so `still` is 0 and the key stays down until the ship settles. In the second case the ship does not react at all: today it again gives a share of 1, whereas the new helper counts 30 still steps, finds that `last` equals `from`, and returns false.

I could raise 140 to a bigger number, but that is still a guess about the ship's speed at each size, and it would still accept a ship that never moves. Watching the ship ties the step count to what the comment already says. `flyUntilStopped` follows the side being measured, `left` for the horizontal keys and `top` for the vertical ones, and stops after 30 consecutive steps in which that side moves less than 0.01 pixels. I take 30 steps, about half a second, so that a single quiet step does not count as a stop. The limit of 600 steps, about ten seconds, keeps a ship that never settles from hanging the test.

An ended level needs care now, because a ship in a level that no longer steps would also look as if it had stopped. `levelRig::play` returns false once the level has ended, so the loop breaks at that point with `still` below 30, and the helper returns false. The key is released on every path out of the loop, so the next direction starts from the same input state as today. The shots are still cleared before each step, which keeps the formation from hitting the ship.

The helper returns a plain bool and leaves reporting to `shipSharesAtBounds`, which knows both the edge index and the screen. That way the design run, which has no trace naming its size, also says where it failed. The design shares are the yardstick for the other sizes, so if that run does not reach its bounds, the comparisons would only produce misleading failures. An `ASSERT_FALSE(HasFailure())` directly after it ends the test there. For the other sizes an expectation is enough, since one bad size should not hide the rest.

The existing checks keep their conditions and tolerances. The new requirement is that each of the four keys moves the ship by more than one pixel and that the ship then comes to rest, at the design size and at each listed size. This should hold for the program as it stands, since the ship starts away from the left edge and each later key sends it along its axis, probably at a speed that scales with the field. The one new include is `<cmath>`, for `std::abs` on floats.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace korvane {
@@ -21,8 +22,33 @@
     return std::max(inside, 0.f) / length;
 }
 
+// Holds `key` until the ship has stopped, then lets go of it. The formation's shots are taken
+// away as they come, so none hits. False when the ship never moved, was still under way at the
+// last step, or the level ended: its place then says nothing about the bounds.
+bool flyUntilStopped(levelRig& rig, sf::Keyboard::Key key, bool sideways) {
+    constexpr int kStillSteps = 30;  // so many steps in one place count as stopped
+    constexpr int kMostSteps = 600;
+    const auto place = [&rig, sideways] {
+        const sf::FloatRect ship = rig.level->ship().m_sprite.getGlobalBounds();
+        return sideways ? ship.left : ship.top;
+    };
+    const float from = place();
+    float last = from;
+    int still = 0;
+    rig.press(key);
+    for (int step = 0; step < kMostSteps && still < kStillSteps; ++step) {
+        rig.level->formationToSetUp().m_shots.clear();
+        if (!rig.play(1)) break;
+        const float now = place();
+        still = std::abs(now - last) < 0.01f ? still + 1 : 0;
+        last = now;
+    }
+    rig.release(key);
+    return still == kStillSteps && std::abs(last - from) > 1.f;
+}
+
 // How much of the ship stays in the field with each key held until it stops: left, right, up,
-// down. The formation's shots are taken away as they come, so none hits.
+// down. An edge the ship does not reach is a failure, as a ship in mid-field is always whole.
 std::array<float, 4> shipSharesAtBounds(sf::Vector2u screen) {
     levelRig rig(testing::levelSettings{}, screen);
     EXPECT_TRUE(rig.start());
@@ -31,12 +57,8 @@
     std::array<float, 4> shares{};
     const sf::Keyboard::Key keys[] = {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Down};
     for (std::size_t i = 0; i < 4; ++i) {
-        rig.press(keys[i]);
-        for (int step = 0; step < 140; ++step) {
-            rig.level->formationToSetUp().m_shots.clear();
-            rig.play(1);
-        }
-        rig.release(keys[i]);
+        EXPECT_TRUE(flyUntilStopped(rig, keys[i], i < 2))
+            << "edge " << i << " not reached on " << screen.x << "x" << screen.y;
         const sf::FloatRect ship = rig.level->ship().m_sprite.getGlobalBounds();
         shares[i] =
             i < 2 ? shareInside(ship.left, ship.width, field.width) : shareInside(ship.top, ship.height, field.height);
@@ -46,6 +68,7 @@
 
 TEST(ShipBounds, NoSizeCutsOffMoreOfTheShipThanTheDesign) {
     const std::array<float, 4> design = shipSharesAtBounds({800, 600});
+    ASSERT_FALSE(HasFailure()) << "without the design's bounds there is nothing to compare with";
     EXPECT_LT(design[0], 1.f);  // the design lets the ship leave part of itself past the left edge
     const sf::Vector2u sizes[] = {{640, 480},   {1366, 768},  {1920, 1080}, {2560, 1080},
                                   {3440, 1440}, {3840, 2160}, {1080, 1920}};
